Reading an array literal should do less throwaway work and be easier to follow. Today parseArrayLiteral copies the literal several times before it looks at the first element. It also tracks quoting in two flags that always agree, and the steps that complete an element are written out twice, so a change to one copy can miss the other. We want the literal read without those whole-text copies, with one record of quoting and one place that completes an element. Accepted and refused literals, the resulting elements and the results of trimmedBlanks must stay exactly as they are.

parseArrayLiteral starts by calling trimmedBlanks on raw, which returns a new string. It then takes inner with substr, which is a second string of nearly the same length. The test for an empty list calls trimmedBlanks on inner, which builds a third one only to ask whether it is empty. None of these strings is modified afterwards, so all three exist just to mark a range inside raw.

The state of the loop has a similar redundancy. sawQuotes and current.quoted are set together when a quote opens an element, and both go back to false at the comma, so they never disagree. The text of an element also has two homes: quoted characters go to current.text, while unquoted ones go to a separate string named unquoted, which is trimmed into current.text later. Anyone who touches the loop has to keep four variables in step.

The cost of that shows at the end of an element. The comma branch trims unquoted if there were no quotes, pushes current and then resets three things by hand. After the loop, the same trim and push appear again for the last element. A new rule about what a finished element looks like would have to be written in both places, and forgetting the second one would give a bug that only affects the last element.

For the copies, std::string_view fits, because its substr and its trimming only move bounds. I put the trimming in a file-local function, withoutBlanks, that takes and returns a view, and let trimmedBlanks wrap its result in a std::string. The signature of trimmedBlanks has to stay, since the query parser calls it in many places and passes it strings it has just cut out with substr. Returning a view from trimmedBlanks itself would be dangerous there, because the view could outlive the temporary it points into.

Lifetime is the one thing to watch with views in parseArrayLiteral too. text and inner both point into raw, which is a reference parameter and stays alive for the whole call. Everything that leaves the function is held in ArrayElement, whose text is a std::string of its own, so no view escapes. I state the lifetime condition in the comment on withoutBlanks, because it is the only new obligation for someone who calls it later.

The blank test itself also deserves one home. The cast to unsigned char before std::isspace now stands in both loops of trimmedBlanks and again in the branch that checks what follows a closing quote. I move it into isBlank together with the explanation of why the cast is needed. The set of characters that count as blank does not change, because the same std::isspace call decides.

For the loop, I considered splitting it into one reader for quoted elements and one for unquoted elements. That would also work, but it replaces the whole character loop, and the handling of escapes and braces in it is already clear. I prefer to keep the loop and reduce its state: current.quoted takes over from sawQuotes, and current.text collects unquoted characters directly. A small lambda, finishElement, trims the text if the element was not quoted, then moves it into elements and leaves current freshly initialised through std::exchange.

Collecting directly into current.text brings one new detail. Blanks before an opening quote now land in the element's own text, whereas before they sat in unquoted and were ignored. So when a quote legitimately opens an element, current.text has to be cleared first. The check before it still refuses a quote if the element already had one or if anything other than blanks precedes it, so the clear can only discard blanks.

Take the literal {a, "b c" ,3} as an example. Under the present lines, the blank after the first comma goes into unquoted, the quoted part gives b c in current.text, and the blank after the closing quote is skipped. The result is a unquoted, b c quoted and 3 unquoted. Under the new lines, that first blank goes into current.text and is cleared at the quote, and the remaining steps give the same three elements. Without the clear, the second element would come out as b c with a blank in front, which is exactly the mistake a test should catch.

The empty cases need to hold as well. For {a,} the present lines push a at the comma and then an empty unquoted element after the loop, and finishElement does the same in the same two situations. For { } the view of inner is one blank, withoutBlanks makes it empty, and the function returns an empty list as it does now. A pair of quotes with nothing between them still gives an empty element with quoted set, which the JSON containment code relies on to keep such an element a string instead of passing it to arrayElementValue.

Tests should pin results, because no result is meant to move. Useful inputs are a quoted element with blanks on both sides, a quoted element whose own outer blanks must survive, an unquoted element directly after a quoted one, a trailing comma, and the refused forms "a"b, a"b" and "a""b" inside braces. The element after a quoted one matters most, since it shows that quoted is reset between elements. For trimmedBlanks, an input of blanks only and one with non-ASCII bytes at both ends cover the rewritten body.

@@ -8,36 +8,57 @@
 #include <QString>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace orvek::backend::rest {
 
+namespace {
+
+bool isBlank(char c)
+{
+    // The cast matters: isspace is undefined for negative values, which bytes of non-ASCII text
+    // can be where char is signed.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of text between its outer blanks. It points into text, which has to outlive it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::string trimmedBlanks(const std::string &text)
 {
-    // The casts below matter: isspace is undefined for negative values, which bytes of non-ASCII
-    // text can be where char is signed.
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(withoutBlanks(text));
 }
 
 std::optional<std::vector<ArrayElement>> parseArrayLiteral(const std::string &raw)
 {
-    const std::string text = trimmedBlanks(raw);
+    const std::string_view text = withoutBlanks(raw);
     // The length test comes first because front() and back() are undefined on an empty string.
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
         return std::nullopt;
     std::vector<ArrayElement> elements;
-    const std::string inner = text.substr(1, text.size() - 2);
+    const std::string_view inner = text.substr(1, text.size() - 2);
     // {} and { } are empty lists, not lists of one empty element.
-    if (trimmedBlanks(inner).empty())
+    if (withoutBlanks(inner).empty())
         return elements;
     ArrayElement current;
     bool inQuotes = false;
-    bool sawQuotes = false;
-    std::string unquoted;
+    // Stores the current element and starts a new one. Only unquoted text is trimmed; blanks
+    // inside quotes belong to the element.
+    const auto finishElement = [&] {
+        if (!current.quoted)
+            current.text = trimmedBlanks(current.text);
+        elements.push_back(std::exchange(current, {}));
+    };
     for (size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
         if (inQuotes) {
@@ -55,32 +76,26 @@
             return std::nullopt;
         if (c == '"') {
             // A quote may only open an element: a"b" and "a""b" are both refused.
-            if (sawQuotes || !trimmedBlanks(unquoted).empty())
+            if (current.quoted || !withoutBlanks(current.text).empty())
                 return std::nullopt;
-            inQuotes = sawQuotes = true;
-            current.quoted = true;
+            // Blanks before the quote are not part of the element.
+            current.text.clear();
+            inQuotes = current.quoted = true;
         } else if (c == ',') {
-            if (!sawQuotes)
-                current.text = trimmedBlanks(unquoted);
-            elements.push_back(current);
-            current = {};
-            unquoted.clear();
-            sawQuotes = false;
-        } else if (sawQuotes) {
+            finishElement();
+        } else if (current.quoted) {
             // After the closing quote only blanks may come before the comma, so "a" ,b is read and
             // "a"b is refused.
-            if (!std::isspace(static_cast<unsigned char>(c)))
+            if (!isBlank(c))
                 return std::nullopt;
         } else {
-            unquoted += c;
+            current.text += c;
         }
     }
     if (inQuotes)
         return std::nullopt;
-    if (!sawQuotes)
-        current.text = trimmedBlanks(unquoted);
-    // No comma follows the last element, so it is stored here.
-    elements.push_back(current);
+    // No comma follows the last element, so it is finished here.
+    finishElement();
     return elements;
 }
 
